The Base64 encoder is barely tested on binary data. The round-trip case meant to cover zero and high bytes really tests an empty string. The random-data loop only checks that two decoders agree on the encoder's output, so text for the wrong bytes would pass. The PEM writer for Ed25519 keys is likewise checked only by reading its output back. Please test both against results that do not come from this program: fixed known texts, libsodium's encoder, and the exact DER form of the key. Existing checks must keep their strength.

The round-trip loop at the end of the first Base64 test lists five literals, the last being "\x00\xff\x10", and copies each into a const std::string. A braced list of string literals of different lengths is deduced as a list of const char pointers. The std::string constructor therefore measures each one up to its first zero byte, and for the last literal that byte comes first.

So the case that looks like three binary bytes has length 0. Under the present lines base64_encode receives an empty string, gives an empty text, and base64_decode_strict gives an empty string back. The check passes, but it only repeats the first entry of the list. The loop's remaining inputs are "a", "ab" and "abc", so neither a zero byte nor a byte from 0x80 up goes through this round trip.

The loop over random data seems to make up for this, since it encodes up to 299 random bytes. However, it passes random_bytes(size) straight into base64_encode and keeps no copy. Its first assertion compares base64_decode_strict(text) with sodium_base64_decode(text). That tests whether the decoders agree on a text, not whether the text belongs to the bytes that went in.

Take the three bytes 0xfb, 0xff and 0xbf, whose right text is "+/+/". Suppose a sign-extension fault makes the encoder write "////" instead. Both decoders read "////" as three 0xff bytes, their results are equal, and the present assertion passes. A text that both decoders refuse would pass as well, because two empty optionals compare equal.

The first repair is therefore to keep the random bytes in a variable and require both decoders to return them. In the example, sodium_base64_decode gives three 0xff bytes, which differ from the stored input, so the assertion fails as it should. Nothing is lost by replacing the old comparison: if both results equal the same bytes, they also equal each other. The part of the loop that damages one character can stay as it is.

Round trips still say little about which text was due, so I also want fixed expectations. The table in the first test already pairs accepted texts with their bytes, and a canonical encoding has one text per byte string. Each row that holds bytes can therefore run in the other direction too, with base64_encode giving exactly c.text. Rows with std::nullopt have nothing to encode and are skipped.

For the encoder's own known values I prefer a separate test to more rows in that table, because the table is mainly about refusals. The RFC 4648 vectors from the empty string to "foobar" cover both padding lengths and the step from one group to two. After them come binary values whose length is passed to the std::string constructor wherever a zero byte occurs. The three bytes from the faulty literal now really arrive and must give "AP8Q".

The old loop can then go without weakening anything. The new test encodes its empty string and decodes it again. For "a", "ab" and "abc", the table checks that the encoder gives the listed text and that the decoder turns this text back into the same bytes, which together make the same round trip. The binary case becomes a real one for the first time.

A handful of constants cannot cover every sextet, so I also compare with libsodium's encoder. This needs a small helper beside the existing decoder helper. The length from sodium_base64_encoded_len includes the terminating zero byte that sodium_bin2base64 writes, so the helper must drop the last character. Otherwise every comparison would fail by one byte, the empty input included.

Small inputs can be covered completely. All 256 one-byte strings and all 65,536 two-byte strings exercise both kinds of padded ending. If I put a fixed byte in front of each pair, the same loop also produces whole groups, where the pair determines the third and fourth characters and takes them through all 64 values. Random strings from 0 to 299 bytes then cover longer inputs. On a mismatch the message names the byte values, since a random failure would otherwise be hard to repeat.

The PEM writer has the same kind of gap. TestSigner::public_pem returns the result of ed25519_public_key_to_pem, and the PEM tests probably judge that document only by passing it to the program's own reader. The reader deliberately tolerates white space, so a document with a broken-up Base64 line could still be accepted, although the writer's stated form has one such line.

The expected document can be built independently. The DER form of an Ed25519 SubjectPublicKeyInfo has twelve fixed bytes followed by the 32 key bytes, 44 in all. I write the fixed bytes as a literal with an explicit length, because the last of them is zero and would otherwise be lost in the same way as in the faulty case. Encoding the result through libsodium keeps base64_encode out of the expectation.

One detail I leave open is what follows the END label. The description of the writer promises one Base64 line, not a particular ending, so the test compares the document up to and including that label and then allows only line breaks. It also reads each document back to its key. I run this for 31 keys from different seeds, so that neither check depends on the bytes of a single key.

The comment at the top of the file has to follow. It says that tests with random input compare two decoders, and that most inputs show what must be refused. With the exhaustive encoder loop, the second statement holds only for decoders and verifiers, and the first is too narrow. The program itself needs no change: these expectations follow from the strict decoder's rules and from the functions' descriptions.

@@ -1,9 +1,11 @@
 /*
  * Tests hashing, Base64, Ed25519 and random bytes against published values, against libsodium and
- * against deliberately damaged input. The accepting cases are few; the bulk of the inputs shows
- * what must be refused, since a lax decoder or verifier would let several texts stand for one
- * value. Keys and signatures come from TestSigner, and broken ones are derived from them by small
- * edits. Tests with random input compare two decoders, so they need no fixed expected result.
+ * against deliberately damaged input. Decoders and verifiers get few accepting cases; the bulk of
+ * their inputs shows what must be refused, since a lax one would let several texts stand for one
+ * value. Encoders are held against published texts and libsodium: that two decoders agree on a
+ * text does not show that it was the right one. Keys and signatures come from TestSigner, and
+ * broken ones are derived from them by small edits. Tests with random input compare with libsodium
+ * or with the bytes they began with, so they need no fixed expected result.
  */
 #include "support/crypto.hpp"
 
@@ -70,9 +72,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_decode_strict(c.text), c.bytes) << "text: " << c.text;
-  }
-  for (const std::string bytes : {"", "a", "ab", "abc", "\x00\xff\x10"}) {
-    EXPECT_EQ(base64_decode_strict(base64_encode(bytes)), bytes);
+    // One text per byte string: the encoder has to give the accepted text and no other.
+    if (c.bytes.has_value()) {
+      EXPECT_EQ(base64_encode(*c.bytes), c.text);
+    }
+  }
+}
+
+TEST(Base64, EncodesKnownBytesIncludingZeroAndHighOnes) {
+  struct Case {
+    std::string bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      // The test vectors of RFC 4648.
+      {"", ""},
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Binary values. Those with a zero byte need their length, as the string would end there.
+      {std::string("\x00", 1), "AA=="},
+      {std::string("a\x00", 2), "YQA="},
+      {std::string("\x00\x00\x00", 3), "AAAA"},
+      {std::string("\x00\xff\x10", 3), "AP8Q"},
+      {"\xff\xff\xff", "////"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = base64_encode(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(base64_decode_strict(text), c.bytes) << "text: " << text;
   }
 }
 
@@ -91,6 +122,16 @@
   if (result != 0 || end != text.data() + text.size()) return std::nullopt;
   bytes.resize(length);
   return bytes;
+}
+
+// libsodium's encoder, the reference for the other direction.
+std::string sodium_base64_encode(std::string_view bytes) {
+  // The length counts the zero byte that libsodium writes behind the text, so it is cut off again.
+  std::string text(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();
+  return text;
 }
 
 TEST(Base64, DecodesExactlyWhatLibsodiumsStrictDecoderDecodes) {
@@ -120,8 +161,11 @@
   // Guards against a comparison in which both decoders merely refuse everything.
   EXPECT_GT(decoded, 1000u);
   for (size_t size = 0; size < 300; ++size) {
-    std::string text = base64_encode(random_bytes(size));
-    ASSERT_EQ(base64_decode_strict(text), sodium_base64_decode(text));
+    const std::string bytes = random_bytes(size);
+    std::string text = base64_encode(bytes);
+    // Both must give the bytes back; that they agree is not enough, as two refusals agree too.
+    ASSERT_EQ(sodium_base64_decode(text), bytes);
+    ASSERT_EQ(base64_decode_strict(text), bytes);
     // An empty text has no character to replace.
     if (text.empty()) continue;
     const size_t at = randombytes_uniform(static_cast<uint32_t>(text.size()));
@@ -129,6 +173,27 @@
     // compared with libsodium and not expected to be a refusal.
     text[at] = characters[randombytes_uniform(static_cast<uint32_t>(characters.size()))];
     ASSERT_EQ(base64_decode_strict(text), sodium_base64_decode(text)) << text;
+  }
+}
+
+TEST(Base64, EncodesExactlyWhatLibsodiumEncodes) {
+  ASSERT_GE(sodium_init(), 0);
+  // All strings of one and two bytes give every padded ending. With a byte in front, each pair
+  // fills a whole group and takes its third and fourth character through all 64 values.
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(base64_encode(one), sodium_base64_encode(one)) << "byte: " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      const std::string three = "a" + two;
+      ASSERT_EQ(base64_encode(two), sodium_base64_encode(two)) << first << ", " << second;
+      ASSERT_EQ(base64_encode(three), sodium_base64_encode(three)) << first << ", " << second;
+    }
+  }
+  for (size_t size = 0; size < 300; ++size) {
+    const std::string bytes = random_bytes(size);
+    ASSERT_EQ(base64_encode(bytes), sodium_base64_encode(bytes))
+        << ::testing::PrintToString(bytes);
   }
 }
 
@@ -243,6 +308,26 @@
   }
 }
 
+TEST(Ed25519Pem, WritesTheExactDerFormOnOneLine) {
+  // The DER bytes ahead of the key are always the same: a sequence of 42 bytes, in it the
+  // algorithm 1.3.101.112 without parameters, then a bit string of 33 bytes whose first byte says
+  // that no bits are unused.
+  const std::string prefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+  for (int seed = 1; seed < 32; ++seed) {
+    const TestSigner signer(static_cast<unsigned char>(seed));
+    const Ed25519PublicKey& key = signer.public_key();
+    std::string der = prefix;
+    der.append(key.begin(), key.end());
+    const std::string document = "-----BEGIN PUBLIC KEY-----\n" + sodium_base64_encode(der) +
+                                 "\n-----END PUBLIC KEY-----";
+    const std::string pem = ed25519_public_key_to_pem(key);
+    EXPECT_EQ(pem.substr(0, document.size()), document);
+    // Only line breaks may follow the last label.
+    EXPECT_EQ(pem.find_first_not_of('\n', document.size()), std::string::npos) << pem;
+    EXPECT_EQ(ed25519_public_key_from_pem(pem), key) << pem;
+  }
+}
+
 TEST(RandomBytes, AreFreshEachTime) {
   const std::string a = random_bytes(32);
   const std::string b = random_bytes(32);
